The Corvane module tests check the control when a dialog template hosts it, but a host that activates it in a window of its own has almost no coverage. Only the properties verb is tried that way. Please cover the control's window life there: creation, size, drawing, repeated activation, deactivation, the end of the host window, and the show and in-place activation verbs. The dialog case should also prove that the hosted item leads back to the right control. Without registration, a host creating the control directly should get nothing. Existing checks must stay.

The gap is in how these tests treat `IOleControlWindow`. The properties verb case queries that interface from a new control, but it only calls `DoVerb` with `OLEIVERB_PROPERTIES`. The dialog case reads the drawing of item 1028 and never asks for the control behind that item. A regression in `InPlaceActivate`, `InPlaceDeactivate` or `GetWindow` would therefore be noticed only if it also broke the drawing inside a dialog.

The contract for these calls is stated in the interface header. `InPlaceActivate` makes a child window with the given control id, sized to the given bounds, and a second call returns the existing window. `GetWindow` gives `E_FAIL` while there is no window. The window keeps the control alive until it is destroyed, either by `InPlaceDeactivate` or together with its parent. Each of these sentences can be checked through public calls, so the tests need no knowledge of the control's internals.

I want the new cases to use a plain top-level window rather than another dialog. A dialog goes through the hosted-control factory, which decides the bounds and makes the calls itself, so a test cannot repeat an activation or deactivate halfway. With a plain window the test is the host and controls every step. It also stays independent of the global factory, which the dialog cases reset with `SetHostedControlFactory(nullptr)` when they finish.

The properties verb case already creates such a window with `CreateWindowWithProc` and destroys it by hand. In the new cases an `ASSERT_` failure leaves the lambda early, so manual destruction would be skipped just when something is wrong. A small owner class, `CHostWindow`, destroys the window in its destructor and also offers `Destroy` for the cases where the end of the host is the event under test. Once it has destroyed the window it clears the handle, so the destructor does nothing the second time.

The properties verb case should use the same class. This changes the order of cleanup slightly: the host window is declared first, so it goes away after the control references rather than before them. That is harmless, because the properties verb shows a page and should not activate the control. I can pin that down in the same place by expecting `GetWindow` to give `E_FAIL` after the verb returns.

The drawing checks are currently written out in the dialog case with the numbers 60 and 25. They need to hold for other sizes too, so I move them into `ExpectWhiteFieldWithEllipse`, which takes the expected width and height. All of them survive: the bounds, the count of two operations, the white fill, the ellipse with its right and bottom edges, the black pen that is not null, and the white brush. One detail differs. A wrong operation count now ends the helper rather than the whole lambda, so the later checks still run and report.

Take the dialog first as an example. Its template gives the item a width of 60 and a height of 25, and the present lines expect `bounds.right` to be 60 and `bounds.bottom` to be 25. The new call passes 60 and 25 to the helper and expects the same values. Nothing about that input is loosened.

Now take a host that passes `RECT{0, 0, 80, 30}` to `InPlaceActivate`. At present no check covers this input, so a control that ignored its bounds in this path would go unnoticed. With the new case, the bounds and the ellipse must both end at 80 and 30, the window's parent must be the host, and its control id must be 1028. Repeating the call with the same rectangle must return the same `HWND`. I start the rectangle at zero because the header does not say how a non-zero origin appears in the recorded drawing, and I do not want to invent a rule for it.

Deactivation needs more than a success code. After `InPlaceDeactivate` the old handle must no longer be a window, and `GetWindow` must return `E_FAIL` again. I then activate the same control at 40 by 20 and check the drawing at that size, because a control that kept a stale handle or the first bounds would pass a simple teardown test. I do not compare the new handle with the old one, since nothing promises that handle values are never reused.

Lifetime has two sides, and one test can hold both. First, the host drops its last reference while the window is up, and the window and its drawing must remain. Destroying the host must then end that window. Second, a host keeps its reference while its window is destroyed: the control must still answer, and its answer must be `E_FAIL` from `GetWindow`. These two directions catch different mistakes, a missing reference in the window and a missing reset in the control.

For the verbs I test `OLEIVERB_SHOW` and `OLEIVERB_INPLACEACTIVATE`, each with a fresh host and a fresh control so that neither benefits from the other's window. After the verb, `GetWindow` must give a window whose parent is the host, and repeating the verb must keep that window. I leave the size out of this case because `DoVerb` takes no rectangle. I also leave `OLEIVERB_PRIMARY` alone, because its name does not settle whether it counts as an activation verb.

In the dialog, `com::GetControlOfWindow` is the documented way from an item to its control. `CHostDlg` can call it in `OnInitDialog`, while the item exists, and keep the interface. The test then compares the window the control reports with the item's window and checks the class id against `CLSID_Corvane`. The dialog's own window is not a control window, so the same call on it must give `E_INVALIDARG`. Keeping the reference past `DoModal` also lets the test confirm that the item's window is gone and that the control knows it.

Two smaller points complete the picture. The status value 0x00020191 is checked today only as registry text, while `GetMiscStatus` lets the running control state it too. A shared constant keeps both expectations on one value, and `std::to_string` still produces the same decimal text from it. In the unregistered case, `DoModal` returning -1 covers only the dialog route, so I also expect a direct `CoCreateInstance` to fail and leave the pointer empty.

The new window cases run through `RunOnFreshThread`, like the dialog cases, so no window or message stays on the test thread. They also install a `CRecorder`, because activation shows the window and showing is something the core reports to renderers. The expectations come from the interface comments and from what the dialog case already establishes about the drawing. The one inference is that painting happens during activation itself, which is probably so because the dialog case already finds the drawing in `OnInitDialog`, before any input is handled.

@@ -1,6 +1,7 @@
 // libcorvane.so as hosts see it: its registry entries, creation by ProgID and
 // class id, its dispatch ids, automation strings with Chinese text, hosting
-// in a dialog with its drawing, and its stored properties.
+// in a dialog with its drawing, activation in a window of the host's own, and
+// its stored properties.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,64 @@
 using uitest::CScopedRenderers;
 using uitest::RunOnFreshThread;
 
+// The item id the tests give to the control's window.
+constexpr int kControlItem = 1028;
+// The control's status flags for aspect 1: the registry entry and the running control must agree
+// on them.
+constexpr DWORD kControlMiscStatus = 0x00020191;
+
+// A plain top-level window standing for a host program's own window. It is destroyed with the
+// object, also when an assertion leaves the test body early.
+class CHostWindow {
+public:
+    CHostWindow() : m_hWnd(CreateWindowWithProc(nullptr, nullptr, "host")) {}
+    ~CHostWindow() { Destroy(); }
+    CHostWindow(const CHostWindow&) = delete;
+    CHostWindow& operator=(const CHostWindow&) = delete;
+
+    HWND get() const { return m_hWnd; }
+    void Destroy() {
+        if (m_hWnd) {
+            DestroyWindow(m_hWnd);
+            m_hWnd = nullptr;
+        }
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// The window side of a control; null, with a failed check, when it has none.
+CComPtr<IOleControlWindow> ControlWindowOf(const CComPtr<IDispatch>& control) {
+    CComPtr<IOleControlWindow> site;
+    EXPECT_EQ(control.QueryInterface(IID_IOleControlWindow, &site), S_OK);
+    return site;
+}
+
+// What the control drew in its window; empty, with a failed check, when it drew nothing.
+ui::WindowDrawing DrawingOf(HWND window) {
+    ui::WindowDrawing drawing;
+    EXPECT_TRUE(ui::GetWindowDrawing(window, &drawing));
+    return drawing;
+}
+
+// Exactly two operations are expected: a white fill of the client area, then an ellipse over the
+// same cx by cy rectangle.
+void ExpectWhiteFieldWithEllipse(const ui::WindowDrawing& d, int cx, int cy) {
+    EXPECT_EQ(d.bounds.right, cx);
+    EXPECT_EQ(d.bounds.bottom, cy);
+    ASSERT_EQ(d.ops.size(), 2u);
+    EXPECT_EQ(d.ops[0].kind, ui::DrawOp::Kind::FillRect);
+    EXPECT_EQ(d.ops[0].brush.color, RGB(255, 255, 255));
+    EXPECT_EQ(d.ops[1].kind, ui::DrawOp::Kind::Ellipse);
+    EXPECT_EQ(d.ops[1].rect.right, cx);
+    EXPECT_EQ(d.ops[1].rect.bottom, cy);
+    // The context's own pen and brush: black outline, white inside.
+    EXPECT_EQ(d.ops[1].pen.color, RGB(0, 0, 0));
+    EXPECT_FALSE(d.ops[1].pen.isNull);
+    EXPECT_EQ(d.ops[1].brush.color, RGB(255, 255, 255));
+}
+
 // Reads a value under HKEY_CLASSES_ROOT, where an empty name selects the key's default value. A
 // missing key or value comes back as the text "<missing>", so a failed lookup shows in the
 // assertion message as a plain mismatch.
@@ -44,7 +103,7 @@
     EXPECT_EQ(Classes(control + "\\ProgID"), "CORVANE.CorvaneCtrl.1");
     // The status flags for aspect 1 are stored as the decimal text of the value, hence
     // std::to_string rather than a hex literal.
-    EXPECT_EQ(Classes(control + "\\MiscStatus\\1"), std::to_string(0x00020191));
+    EXPECT_EQ(Classes(control + "\\MiscStatus\\1"), std::to_string(kControlMiscStatus));
     EXPECT_EQ(Classes(control + "\\TypeLib"), "{552E4250-F0D6-4B40-BAE9-744E5208F339}");
     EXPECT_EQ(Classes(control + "\\Version"), "1.0");
     EXPECT_EQ(Classes(control + "\\ToolboxBitmap32"), ModulePath() + ", 1");
@@ -164,14 +223,19 @@
         DispatchMessage(&msg);  // take the quit away
 }
 
-// Records whether OnInitDialog ran and captures the drawing of item 1028. It then ends itself, so
-// DoModal returns without any input.
+// Records whether OnInitDialog ran, and captures the drawing of item kControlItem and the control
+// behind it. It then ends itself, so DoModal returns without any input.
 class CHostDlg : public CDialog {
 public:
     explicit CHostDlg(int id) : CDialog(id) {}
     bool m_bStarted = false;
     ui::WindowDrawing m_drawing;
     bool m_bDrawn = false;
+    HWND m_hItem = nullptr;           // the item's window, as the dialog finds it
+    HWND m_hControlWindow = nullptr;  // the same window, as the control reports it
+    CComPtr<IOleControlWindow> m_site;
+    HRESULT m_hrItem = E_FAIL;  // looking for a control in the item's window
+    HRESULT m_hrDialog = S_OK;  // looking for one in the dialog's own window
 
 protected:
     BOOL OnInitDialog() override {
@@ -179,7 +243,14 @@
         m_bStarted = true;
         // This runs after the base OnInitDialog has created the hosted control, so the capture
         // sees the control's own painting.
-        m_bDrawn = ui::GetWindowDrawing(GetDlgItem(m_hWnd, 1028), &m_drawing);
+        m_hItem = GetDlgItem(m_hWnd, kControlItem);
+        m_bDrawn = ui::GetWindowDrawing(m_hItem, &m_drawing);
+        m_hrItem = com::GetControlOfWindow(m_hItem, IID_IOleControlWindow, m_site.Out());
+        if (m_site) {
+            m_site->GetWindow(&m_hControlWindow);
+        }
+        CComPtr<IOleControlWindow> none;
+        m_hrDialog = com::GetControlOfWindow(m_hWnd, IID_IOleControlWindow, none.Out());
         // Calling EndDialog inside OnInitDialog ends the modal loop as soon as it starts, and
         // DoModal then returns IDOK.
         EndDialog(IDOK);
@@ -191,7 +262,8 @@
 // back as the drawing bounds in the hosting test.
 DialogTemplate LessonLikeDialog(int id) {
     DialogTemplate d = MakeDialog(id, "lesson", 320, 200);
-    ControlTemplate update = MakeControl(ControlKind::HostedControl, 1028, "", 36, 18, 60, 25);
+    ControlTemplate update =
+        MakeControl(ControlKind::HostedControl, kControlItem, "", 36, 18, 60, 25);
     // The class id text decides which control the container creates for item 1028.
     update.clsid = kCorvaneClsidText;
     d.controls = {MakeControl(ControlKind::DefPushButton, IDOK, "确定", 260, 7, 50, 14), update};
@@ -213,21 +285,21 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         ASSERT_TRUE(dlg.m_bStarted);
         ASSERT_TRUE(dlg.m_bDrawn);
-        const ui::WindowDrawing& d = dlg.m_drawing;
-        EXPECT_EQ(d.bounds.right, 60);
-        EXPECT_EQ(d.bounds.bottom, 25);
-        // Exactly two operations are expected: a white fill of the client area, then an ellipse
-        // over the same 60 by 25 rectangle.
-        ASSERT_EQ(d.ops.size(), 2u);
-        EXPECT_EQ(d.ops[0].kind, ui::DrawOp::Kind::FillRect);
-        EXPECT_EQ(d.ops[0].brush.color, RGB(255, 255, 255));
-        EXPECT_EQ(d.ops[1].kind, ui::DrawOp::Kind::Ellipse);
-        EXPECT_EQ(d.ops[1].rect.right, 60);
-        EXPECT_EQ(d.ops[1].rect.bottom, 25);
-        // The context's own pen and brush: black outline, white inside.
-        EXPECT_EQ(d.ops[1].pen.color, RGB(0, 0, 0));
-        EXPECT_FALSE(d.ops[1].pen.isNull);
-        EXPECT_EQ(d.ops[1].brush.color, RGB(255, 255, 255));
+        ExpectWhiteFieldWithEllipse(dlg.m_drawing, 60, 25);
+
+        // The item's window leads back to the control; the dialog's own window holds none.
+        ASSERT_EQ(dlg.m_hrItem, S_OK);
+        EXPECT_EQ(dlg.m_hControlWindow, dlg.m_hItem);
+        EXPECT_EQ(dlg.m_hrDialog, E_INVALIDARG);
+        CComPtr<IPersistStreamInit> persist;
+        ASSERT_EQ(dlg.m_site.QueryInterface(IID_IPersistStreamInit, &persist), S_OK);
+        CLSID clsid;
+        ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(clsid == CLSID_Corvane);
+        // The dialog took the window with it; the control outlives it only by our reference.
+        EXPECT_FALSE(IsWindow(dlg.m_hItem));
+        HWND window = nullptr;
+        EXPECT_EQ(dlg.m_site->GetWindow(&window), E_FAIL);
     });
     // Clears the hosted-control factory so later tests do not inherit it.
     ui::SetHostedControlFactory(nullptr);
@@ -244,10 +316,122 @@
         CHostDlg dlg(9401);
         EXPECT_EQ(dlg.DoModal(), -1);
         EXPECT_FALSE(dlg.m_bStarted);
+        // A host that creates the control itself gets no object either.
+        CComPtr<IOleControlWindow> site;
+        EXPECT_NE(CoCreateInstance(CLSID_Corvane, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IOleControlWindow, site.Out()),
+                  S_OK);
+        EXPECT_FALSE(site);
     });
     // Nothing is recorded at all: no window was opened or drawn.
     EXPECT_TRUE(recorder->Events().empty());
     ui::SetHostedControlFactory(nullptr);
+}
+
+TEST_F(CCorvaneTest, ActivationMakesOneWindowInTheHostAndDrawsIt) {
+    Register();
+    CScopedRenderers renderers(std::make_shared<CRecorder>());
+    RunOnFreshThread([&] {
+        CHostWindow host;
+        CComPtr<IOleControlWindow> site = ControlWindowOf(NewControl());
+        ASSERT_TRUE(site);
+        DWORD status = 0;
+        ASSERT_EQ(site->GetMiscStatus(&status), S_OK);
+        EXPECT_EQ(status, kControlMiscStatus);
+        // There is no window until the host asks for one.
+        HWND window = nullptr;
+        EXPECT_EQ(site->GetWindow(&window), E_FAIL);
+
+        const RECT bounds{0, 0, 80, 30};
+        ASSERT_EQ(site->InPlaceActivate(host.get(), kControlItem, bounds, &window), S_OK);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), host.get());
+        EXPECT_EQ(GetDlgCtrlID(window), kControlItem);
+        HWND current = nullptr;
+        EXPECT_EQ(site->GetWindow(&current), S_OK);
+        EXPECT_EQ(current, window);
+        ExpectWhiteFieldWithEllipse(DrawingOf(window), 80, 30);
+
+        // Activating again returns the window that is already there.
+        HWND again = nullptr;
+        EXPECT_EQ(site->InPlaceActivate(host.get(), kControlItem, bounds, &again), S_OK);
+        EXPECT_EQ(again, window);
+    });
+}
+
+TEST_F(CCorvaneTest, DeactivationEndsTheWindowAndAllowsAnother) {
+    Register();
+    CScopedRenderers renderers(std::make_shared<CRecorder>());
+    RunOnFreshThread([&] {
+        CHostWindow host;
+        CComPtr<IOleControlWindow> site = ControlWindowOf(NewControl());
+        ASSERT_TRUE(site);
+        HWND window = nullptr;
+        ASSERT_EQ(site->InPlaceActivate(host.get(), kControlItem, RECT{0, 0, 80, 30}, &window),
+                  S_OK);
+        ASSERT_EQ(site->InPlaceDeactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(host.get()));
+        EXPECT_EQ(site->GetWindow(&window), E_FAIL);
+
+        // The next window takes its own bounds, not those of the first one.
+        ASSERT_EQ(site->InPlaceActivate(host.get(), kControlItem, RECT{0, 0, 40, 20}, &window),
+                  S_OK);
+        EXPECT_TRUE(IsWindow(window));
+        ExpectWhiteFieldWithEllipse(DrawingOf(window), 40, 20);
+    });
+}
+
+TEST_F(CCorvaneTest, TheWindowLivesAsLongAsItsHostWindow) {
+    Register();
+    CScopedRenderers renderers(std::make_shared<CRecorder>());
+    RunOnFreshThread([&] {
+        const RECT bounds{0, 0, 80, 30};
+        HWND window = nullptr;
+        CHostWindow first;
+        CComPtr<IOleControlWindow> site = ControlWindowOf(NewControl());
+        ASSERT_TRUE(site);
+        ASSERT_EQ(site->InPlaceActivate(first.get(), kControlItem, bounds, &window), S_OK);
+        // The host lets go of the control, and the window alone keeps it.
+        site.Release();
+        EXPECT_TRUE(IsWindow(window));
+        ExpectWhiteFieldWithEllipse(DrawingOf(window), 80, 30);
+        first.Destroy();
+        EXPECT_FALSE(IsWindow(window));
+
+        // The other way round: the host window goes first, and the control notices.
+        CHostWindow second;
+        site = ControlWindowOf(NewControl());
+        ASSERT_TRUE(site);
+        ASSERT_EQ(site->InPlaceActivate(second.get(), kControlItem, bounds, &window), S_OK);
+        second.Destroy();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(site->GetWindow(&window), E_FAIL);
+    });
+}
+
+TEST_F(CCorvaneTest, TheActivationVerbsOpenTheWindowInTheHost) {
+    Register();
+    CScopedRenderers renderers(std::make_shared<CRecorder>());
+    RunOnFreshThread([&] {
+        const LONG verbs[] = {OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE};
+        for (LONG verb : verbs) {
+            SCOPED_TRACE(verb);
+            // A fresh host and control each time, so no verb finds another one's window.
+            CHostWindow host;
+            CComPtr<IOleControlWindow> site = ControlWindowOf(NewControl());
+            ASSERT_TRUE(site);
+            ASSERT_EQ(site->DoVerb(verb, host.get()), S_OK);
+            HWND window = nullptr;
+            ASSERT_EQ(site->GetWindow(&window), S_OK);
+            EXPECT_EQ(GetParent(window), host.get());
+            // The verb on an active control keeps its window.
+            EXPECT_EQ(site->DoVerb(verb, host.get()), S_OK);
+            HWND again = nullptr;
+            EXPECT_EQ(site->GetWindow(&again), S_OK);
+            EXPECT_EQ(again, window);
+        }
+    });
 }
 
 TEST_F(CCorvaneTest, StoresItsPropertySetVersion) {
@@ -328,14 +512,15 @@
     };
     CScopedRenderers renderers(recorder);
     RunOnFreshThread([&] {
-        // This window serves as the parent passed to DoVerb and is destroyed once the verb
-        // returns.
-        HWND host = CreateWindowWithProc(nullptr, nullptr, "host");
+        // This window serves as the parent passed to DoVerb.
+        CHostWindow host;
         CComPtr<IDispatch> control = NewControl();
         CComPtr<IOleControlWindow> site;
         ASSERT_EQ(control.QueryInterface(IID_IOleControlWindow, &site), S_OK);
-        EXPECT_EQ(site->DoVerb(OLEIVERB_PROPERTIES, host), S_OK);
-        DestroyWindow(host);
+        EXPECT_EQ(site->DoVerb(OLEIVERB_PROPERTIES, host.get()), S_OK);
+        // Showing the page does not activate the control.
+        HWND window = nullptr;
+        EXPECT_EQ(site->GetWindow(&window), E_FAIL);
     });
     auto opened = recorder->OfKind("open");
     ASSERT_EQ(opened.size(), 1u);
